When the terminal that dnx8sim was started from closes, SIGHUP kills the simulator outright and its --link symlink stays behind, pointing at a dead pseudo-terminal. A hangup should stop it as cleanly as SIGTERM does, with exit status 0. A simulator started under nohup must keep running.

InstallSignals installs the stop handler for SIGINT and SIGTERM and ignores SIGPIPE, but it leaves SIGHUP alone. The default action of SIGHUP ends the process at once, so main never returns from loop.run and no destructor runs. LinePlug removes its symlink in its destructor, so a hangup leaves that link dangling. Buffered trace output is probably lost in the same way, because the trace file is closed by a destructor too.

The stop pipe already provides the clean way out, so SIGHUP only has to use the same action as SIGTERM. Deleting the link inside a handler would duplicate the cleanup that LinePlug owns, and most of that work is not safe in a signal handler anyway. The one difference from the other two signals is nohup, which starts a program with SIGHUP ignored. Installing the handler unconditionally would override that choice and stop a simulator that was meant to outlive its terminal. I therefore query the current disposition first and install the handler only when SIGHUP is not ignored. SIGINT and SIGTERM keep their unconditional handlers.

Take a simulator started with a link at /tmp/dnx8 that receives SIGHUP while it serves the line. Under the present lines it dies from the signal, its parent sees a death by signal 1, and /tmp/dnx8 remains. Under the new lines the stop pipe becomes readable, run returns true, main returns 0 and the link is removed. If the same simulator is started under nohup, IsIgnored(SIGHUP) is true, no handler is installed, and the signal has no effect, as today. The changed exit status is visible to a parent process that inspects it.

The comment above the final return names the signals that make the stop pipe readable, so it has to include SIGHUP. A test should send SIGHUP to a running simulator and check for exit status 0 and a missing link. A second case should start it with SIGHUP ignored, send the signal, and check that it still runs and that SIGTERM then stops it.

@@ -30,6 +30,13 @@
     [[maybe_unused]] ssize_t n = ::write(stopPipe[1], &byte, 1);
 }
 
+// True when the process was started with the signal ignored, as nohup does with SIGHUP.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 bool InstallSignals()
 {
     if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -41,6 +48,10 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal stops the simulator like SIGTERM, so that the cleanup on the way out of
+    // main still happens. Under nohup the signal stays ignored and the simulator runs on.
+    if (!IsIgnored(SIGHUP))
+        ::sigaction(SIGHUP, &action, nullptr);
     // With SIGPIPE ignored, writing to a line nobody reads fails with an error instead of ending
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -133,6 +144,7 @@
     std::printf("%s\n", line->path().c_str());
     std::fflush(stdout);
 
-    // run returns true once SIGINT or SIGTERM makes the stop pipe readable.
+    // run returns true once SIGINT, SIGTERM or a SIGHUP that is not ignored makes the stop pipe
+    // readable.
     return loop.run(stopPipe[0]) ? 0 : Fail("the line failed");
 }
